When a test reads a string value from the server's request log, an escape in that value comes back wrong. The backslash is dropped and the next character is kept, so `\u00e9` reads as `u00e9` and `\n` as `n`. Looking up requests for a file whose name the log writes with such escapes therefore finds nothing. String values should come back as the text the JSON stands for, in UTF-8, including characters written as surrogate pairs. An unpaired surrogate should read as U+FFFD. Values with only escaped quotes, backslashes or slashes must read as they do today, and so must malformed `\u` escapes.

JsonField finds the tag for a key and then treats the value in one of two ways. A value that starts with a quote is copied character by character up to the first unescaped quote, and anything else runs to the next comma or brace. Inside a quoted value, a backslash only makes the loop step forward and copy the next character as it stands. That is right for `\"`, `\\` and `\/`, where the escaped character is its own meaning. It is wrong for the other escapes JSON defines, which are `\b`, `\f`, `\n`, `\r`, `\t` and `\u` with four hex digits.

The consequence reaches LogFor, because it compares the result of JsonField for "file" with strFile and keeps only the lines where the two are equal. If the log spells a name with `\u` escapes, the decoded field is a string that no sensible caller would pass. The lookup then returns no lines, and a test cannot tell that from a request that never reached the server. Many JSON writers escape everything outside ASCII by default, so a log line of this form is quite ordinary.

Take the line `{"file":"/caf\u00e9.bin","status":200}`. Under the present loop the backslash is skipped, the `u` is copied, and `00e9` follows as plain text, so the field reads `/cafu00e9.bin`. With the new code the escape becomes U+00E9, which is the two bytes C3 A9 in UTF-8, and the field reads `/café.bin`. A caller that passes the UTF-8 name to LogFor then gets its line.

A character outside the Basic Multilingual Plane needs two escapes. For `\ud83d\ude00` the present loop gives `ud83dude00`. The new code sees that D83D is a high surrogate, finds DE00 as the low one behind it, and joins them to 0x10000 plus 0xF400 plus 0x200, which is U+1F600. In UTF-8 that is F0 9F 98 80. Decoding each half on its own would give two three-byte sequences that are not valid UTF-8, so the pair has to be handled as a unit.

I decode to UTF-8 because JsonField returns std::string and already copies unescaped bytes through unchanged. If the log holds raw UTF-8, those bytes come out as they went in. With the escapes decoded to the same encoding, a name reads the same whichever way the log spells it, and the comparison in LogFor needs no second case. Returning a wide string would change the signature that the tests depend on, for no benefit.

The other way I consider is to leave JsonField alone and make LogFor escape strFile before it compares. That fixes only the "file" field, and it ties the helper to one spelling, since hex digits may be upper or lower case and a writer may escape more than it must. It would also leave a direct call to JsonField returning the mangled text. Decoding at the point where the value is read avoids both problems. A full JSON parser would be far more than these flat one-line objects need.

The work splits into three small helpers in the unnamed namespace. HexQuad reads four hex digits and refuses anything else, AppendUtf8 encodes one code point, and AppendEscape interprets the character after a backslash and returns the index of the last character it used. The loop in JsonField assigns that index to `i`, and its own increment then moves to the next unread character. This keeps the scan for the closing quote where it is, so an escaped quote still does not end the value.

Malformed input deserves some care, because a helper that reads a log should not throw or run off the end of the line. HexQuad checks that four characters remain before it reads them, and a closing quote is not a hex digit, so an escape cut short can never swallow the end of the value. When it refuses, AppendEscape falls through to its default case and copies the `u`, and the digits follow as text. For `\u00` before the closing quote this gives `u00`, exactly what the present loop gives. A backslash that is the very last character of the line is still copied as itself.

Surrogates without a partner have no UTF-8 form. A low one alone, or a high one not followed by a valid low one, becomes U+FFFD, and in the second case whatever follows is then read on its own. The compare call that looks for the second `\u` starts at most at the end of the line, since HexQuad has already confirmed the first four digits, so the position is always valid for std::string.

Existing callers should see no difference. The tests read numeric fields such as "sent", and those are unquoted, so they take the branch that I leave alone. They also pass file names built from a leading slash and a test name. Those names are probably plain ASCII, in which case neither the escapes nor the new decoding come into play. The key itself is still searched for as written, which is fine because the callers pass simple ASCII keys.

The comments have to follow the behaviour. The one in JsonField says that a backslash makes the next character literal, which stops being true in general, so it should describe the decoding and the fallback. LogFor should say that strFile is the name in UTF-8 and not its escaped spelling, because that is the first thing someone adding a test with a non-ASCII name needs to know. The summary at the top should mention decoding too.

A test can pin this down without a server, since JsonField takes a plain string. It should cover `\u00e9` giving C3 A9, the pair above giving its four bytes, `\n` giving a line feed, and a lone `\ud83d` giving EF BF BD. It should also keep `a\"b` giving `a"b`, and `\u00` before the closing quote giving `u00`, so that the unchanged cases are guarded as well.

@@ -1,7 +1,8 @@
 /*
  * Supplies helpers for the download tests. They build server URLs and paths from the environment
  * the driver sets, read and write files, make plain GET requests to the test server's control
- * endpoints and parse its request log, which has one JSON object per line. Download points the
+ * endpoints and parse its request log, which has one JSON object per line. String values from the
+ * log come back as UTF-8 text with their JSON escapes decoded. Download points the
  * file-scope sink at its local vector and starts the library's transfer to a message-only window.
  * It then pumps messages until a final state or the time-out, and clears the sink before
  * destroying the window. Every CLibraryLog shares one mutex-guarded list of lines, which the
@@ -71,6 +72,80 @@
             ::DispatchMessageW(&msg);
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
+}
+
+// Reads the four hex digits of a \u escape, the first of them at nPos. Returns false when the text
+// ends too early or another character stands among them.
+bool HexQuad(const std::string& text, size_t nPos, unsigned* punUnit)
+{
+    if (nPos + 4 > text.size())
+        return false;
+    unsigned un = 0;
+    for (size_t i = nPos; i < nPos + 4; ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9')
+            un = un * 16 + static_cast<unsigned>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            un = un * 16 + static_cast<unsigned>(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            un = un * 16 + static_cast<unsigned>(c - 'A' + 10);
+        else
+            return false;
+    }
+    *punUnit = un;
+    return true;
+}
+
+void AppendUtf8(std::string& out, unsigned unCode)
+{
+    if (unCode < 0x80) {
+        out += static_cast<char>(unCode);
+        return;
+    }
+    if (unCode < 0x800) {
+        out += static_cast<char>(0xC0 | (unCode >> 6));
+    } else if (unCode < 0x10000) {
+        out += static_cast<char>(0xE0 | (unCode >> 12));
+        out += static_cast<char>(0x80 | ((unCode >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (unCode >> 18));
+        out += static_cast<char>(0x80 | ((unCode >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((unCode >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (unCode & 0x3F));
+}
+
+// Appends what a JSON escape stands for. nPos is the character after the backslash and must lie
+// inside the line; the result is the position of the last character the escape uses.
+size_t AppendEscape(std::string& out, const std::string& line, size_t nPos)
+{
+    unsigned un = 0;
+    if (line[nPos] == 'u' && HexQuad(line, nPos + 1, &un)) {
+        size_t nLast = nPos + 4;
+        if (un >= 0xD800 && un <= 0xDFFF) {
+            // Half of a surrogate pair: a high one joins the low one escaped right behind it, and
+            // one without its partner becomes U+FFFD.
+            unsigned unLow = 0;
+            if (un < 0xDC00 && line.compare(nLast + 1, 2, "\\u") == 0 && HexQuad(line, nLast + 3, &unLow) &&
+                unLow >= 0xDC00 && unLow <= 0xDFFF) {
+                un = 0x10000 + ((un - 0xD800) << 10) + (unLow - 0xDC00);
+                nLast += 6;
+            } else {
+                un = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, un);
+        return nLast;
+    }
+    switch (line[nPos]) {
+    case 'b': out += '\b'; break;
+    case 'f': out += '\f'; break;
+    case 'n': out += '\n'; break;
+    case 'r': out += '\r'; break;
+    case 't': out += '\t'; break;
+    default: out += line[nPos]; break;  // a quote, backslash or slash, or a malformed escape
+    }
+    return nPos;
 }
 
 std::mutex g_logMutex;
@@ -274,7 +349,8 @@
     size_t nPos = 0;
     while (nPos < all.size()) {
         // Splits on '\n' and keeps a last line that has no newline. An empty line has no "file"
-        // field, so it matches only an empty strFile.
+        // field, so it matches only an empty strFile. The field comes back decoded, so strFile is
+        // the name itself in UTF-8, not its escaped spelling in the log.
         size_t nEnd = all.find('\n', nPos);
         if (nEnd == std::string::npos)
             nEnd = all.size();
@@ -306,15 +382,17 @@
     if (nPos == std::string::npos)
         return std::string();
     size_t b = nPos + tag.size();
-    // A quoted value ends at the first unescaped quote, and a backslash makes the next character
-    // literal: a\"b gives a"b. An unquoted value runs to the next comma or brace: "status":206}
-    // gives 206. Only the first occurrence of the tag anywhere in the line is used.
+    // A quoted value ends at the first unescaped quote, and its escapes are decoded to UTF-8: a\"b
+    // gives a"b, and \u00e9 gives the bytes C3 A9. A malformed escape only loses its backslash. An
+    // unquoted value runs to the next comma or brace: "status":206} gives 206. Only the first
+    // occurrence of the tag anywhere in the line is used.
     if (b < line.size() && line[b] == '"') {
         std::string out;
         for (size_t i = b + 1; i < line.size() && line[i] != '"'; ++i) {
             if (line[i] == '\\' && i + 1 < line.size())
-                ++i;
-            out += line[i];
+                i = AppendEscape(out, line, i + 1);
+            else
+                out += line[i];
         }
         return out;
     }
